In the keyboard save-and-load test, a failed stone or party-change step does not stop the test, and an empty or short save after the party change can make it read a member name that does not exist. The test should end at the failure that matters, so its report points to the real cause instead of follow-on errors or a crash.

The `step` lambda ends with `ASSERT_NE(at, std::string::npos)`, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body then carries on with `at` set to `npos`, reads `Save1.sav` and checks its members, although the step that should have written the file has already failed. The check on the probe's answer is a plain `EXPECT_EQ`, so a step whose Lua did not return 1 still waits up to 20 seconds for its line.

The checks after the party change have a worse form of the same problem. `SaveThroughProbe` returns an empty string when no file came. In that case `EXPECT_NE(changed, saved)` passes as long as `saved` has any content, so it proves nothing. `MemberNames(changed)` then presumably gives an empty vector, the size check records 0 against 3 without stopping, and `MemberNames(changed)[0]` indexes past the end. That is undefined behaviour and may kill the test process, taking the remaining output with it.

I wrap both `step` calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the lambda on to the test body, and I make the probe check fatal too. Having `step` return a bool would also work, but each caller would then need its own assertion on top of the lambda's message. For the changed save, I assert first that it is not empty, then take the names once and assert their count before reading the first one. Parsing once also avoids reporting the same parse failure twice.

If the first step never prints "Game saved to Save1.sav", today the test goes on to examine the file, whereas now it ends right there with the Lua and the program's output in the message. If `changed` is "", today the test reaches index 0 of an empty vector, whereas now it ends at the emptiness check and prints the output. A good run still expects three members with "Orravine" first. I leave the other two names unchecked, because the order in which a joining member is placed still has to be confirmed.

@@ -61,26 +61,31 @@
     ASSERT_NE(at, std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("Bramle Vey recovered 30 HP!  "), std::string::npos) << game.Output();
 
+    // A failed assertion only leaves the lambda: every call goes through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     auto step = [&](const std::string& lua, const std::string& line) {
-        EXPECT_EQ(game.ProbeOne("(function() " + lua + " return 1 end)()"), "1") << lua;
+        ASSERT_EQ(game.ProbeOne("(function() " + lua + " return 1 end)()"), "1") << lua;
         at = game.WaitForOutput(line, at, 20.0);
         ASSERT_NE(at, std::string::npos) << lua << "\n" << game.Output();
     };
     // A stone takes a player who stands 11 units off its foot on both axes.
-    step("Player_SetPosition(51, 589, 0)", "Game saved to Save1.sav\n");
+    ASSERT_NO_FATAL_FAILURE(step("Player_SetPosition(51, 589, 0)", "Game saved to Save1.sav\n"));
     const std::string saved = testsupport::ReadFile(game.GameDir() + "/Save1.sav");
     EXPECT_EQ(MemberNames(saved), (std::vector<std::string>{"Bramle Vey", "Orravine", "Tamberlyx"}));
 
     // Bramle leaves, Kell joins, a moonstone comes: a save now differs.
-    step(
+    ASSERT_NO_FATAL_FAILURE(step(
         "Player_SetPosition(240, 730, 0) PartyManager_DelCharacter(\"Bramle\", 0) PartyManager_AddCharacter(\"Kell\") "
         "PInv_AddItem(\"ItemPrototypes\", \"Sample\", \"Common\", \"Moonstone\", false) "
         "io.stderr:write(\"Probe: changed\\n\")",
-        "Probe: changed\n");
+        "Probe: changed\n"));
     const std::string changed = testsupport::SaveThroughProbe(game, "Changed.sav");
+    // No file at all would differ from the save too.
+    ASSERT_FALSE(changed.empty()) << game.Output();
     EXPECT_NE(changed, saved);
-    EXPECT_EQ(MemberNames(changed).size(), 3u);
-    EXPECT_EQ(MemberNames(changed)[0], "Orravine");
+    const std::vector<std::string> changedNames = MemberNames(changed);
+    ASSERT_EQ(changedNames.size(), 3u);
+    EXPECT_EQ(changedNames[0], "Orravine");
 
     // The golden stone asks first; its "Yes" brings the save back.
     EXPECT_EQ(game.ProbeOne("(function() Player_SetPosition(61, 701, 0) return 1 end)()"), "1");
